The profile dialog lets people climb the reporting line from manager to manager, but the way down is one step at a time. Back does not say whom it leads to, and returning to the starting person means loading every profile in between. Show the people already passed, by name, under the dialog's header, nearest six at most, and let a click return straight to that person. Back must work as it does now, and the later stops must be forgotten after such a jump. These names should be unavailable while a conversation is being opened, and absent when there is nobody to return to.

The dialog keeps the people it has passed in `_history`, a list of user ids, and the only control that uses the list is the Back button. Its click handler takes the last id off the list and loads that person with remember off. The button appears when the history is not empty, and its tooltip is the fixed text "Back to previous profile", which names nobody.

That is fine for one step and awkward for more. Suppose someone opens person 7, goes on to manager 9, then 12, then 15. The history is then [7, 9, 12]. Under the present handler the first click on Back loads 12, the second loads 9 and the third loads 7. Two of those three profiles are loaded only to be left again, and the user has to remember how many clicks are needed, because no name is shown for any of the stops.

What is needed is a view of the history itself, with each entry leading to its person. I put it as a row of text buttons under the header, headed by "Back to", oldest first, so it reads in the order the user walked. In the example it shows three names. A click on the first gives index 0: the handler reads id 7, cuts the history to an empty list and loads 7. A click on the second gives index 1: it reads 9, leaves [7] and loads 9.

Back is the special case in which the index is the last one, so both controls should share one function. `returnTo` takes an index, refuses it while `_busy` is set or when it falls outside the history, cuts the history at that index and calls `load` with remember off. Back passes `_history.size() - 1`. For an empty history that is -1, which the range check rejects, so the earlier `isEmpty()` guard keeps its effect. With [7, 9, 12] Back still loads 12 and leaves [7, 9].

The reason for loading with remember off holds for a jump as well. If the person being left were pushed again, the list would never empty on the way down, and Back would swap between two people. Cutting the list before the load also means that the later stops are gone, which is what a user expects after going back several steps: the way up is offered again by each profile's own manager button.

The harder question is where the names come from, since the history holds ids only. The account's `PersonCards` has a `peek` that returns a cached card without a request, and that is tempting. It drops a card older than 60 seconds, though, so a user who reads one profile for two minutes would see the earlier names vanish at the next redraw. The dialog has every name in hand when it draws the record, so I keep them for the dialog's lifetime instead.

Both the names and the buttons belong in a small widget local to this source file, `ProfileTrail`. The class declaration of the dialog is shared with other code and needs no new member for this: the widget is a child of the dialog with an object name, and `trailOf` finds it by that name. The `static_cast` there is sound as long as only `ProfileTrail` uses that name. The widget declares no `Q_OBJECT`, because it has no signals of its own and a callback is enough, and that is also why `findChild` asks for a plain `QWidget`.

`render()` is the right place to feed it. It already follows changes of person and of the busy flag, so the trail cannot drift from `_history` or `_busy`. When a record is shown, `render()` first notes the name under `_userId`, and then it rebuilds the buttons. By the time a manager button can be clicked, the person being left has been drawn, so their name is known. An id can still lack a name if a caller uses the public `load` before the first record arrives, or if the record's name is empty. Such an entry reads "Unnamed profile" and still works.

Length needs a bound, because reporting data may contain a loop, and then the history can grow as long as the user keeps clicking. I show the nearest six entries in rows of three. With eight entries in the history, `first` is 2, so indices 2 to 7 are drawn, and the two oldest come into view again as the user goes back. Each button carries its index in the full history, not its position on screen, so the cut never leads to the wrong person.

Width matters too, since the panel can be as narrow as 460. Each button is at most 124 wide, and `setElide` cuts a longer name with an ellipsis. Three of them with two gaps of 4 come to 380. The full name goes into the tooltip. Qt guesses whether a tooltip is rich text, and a name is something a person typed, so I escape it and wrap it explicitly rather than let markup in it be rendered. The accessible name says "Back to" followed by the name, which the visual heading alone would not tell a screen reader.

Rebuilding the buttons raises the same lifetime problem that the body already has: the redraw can start from the click of a button that it is about to remove. The body loop uses `deleteLater()` for exactly that reason, and the avatar slot has the same loop. A third copy would be one too many, so I move the loop into `releaseItems`, with both explanations in its comment, and use it for the avatar, the trail and the body. Neither existing place changes its behaviour.

When the history is empty the trail is hidden, so a freshly opened profile looks as it does now and gains no new stop for the Tab key. While a conversation is being opened the buttons are disabled along with Back, and `returnTo` checks `_busy` as well, so the history is not cut for a load that would then do nothing. The comment in `message()` that lists the disabled controls has to mention the trail.

The callers all go through `showPerson` with a context, a session and an id, and none of them needs to change. The object names they or the tests may look up, such as `profileBack`, stay as they are.

A test should walk up at least three managers, click the first name, and check that `userId()` is the starting person and `history()` is empty. It should also click a middle name and check that the earlier entries remain, and then check that one click on Back still removes exactly one entry. Further cases worth pinning are a history of more than six, where the first name shown must lead to the matching id, and the disabled state while a conversation is being opened.

@@ -21,7 +21,9 @@
 #include "ui/notice.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -43,6 +45,81 @@
     {"business_unit", "Business unit", false}, {"email", "Email", true}, {"pronouns", "Pronouns", false},
     {"headline", "About", true},      {"bio", "Bio", true},            {"focus", "Focus", true},
 };
+
+constexpr auto kTrailName = "profileTrail";
+// The trail shows the nearest stops only, so that a loop in the reporting data can't fill the
+// dialog with names.
+constexpr int kTrailLimit = 6;
+constexpr int kTrailColumns = 3;
+constexpr int kTrailNameWidth = 124;
+
+// Empties a layout together with its widgets. takeAt() hands over the layout item but not the
+// widget in it, so the two are released separately. The widget's deletion is deferred because a
+// redraw can start from the click of a button among these very widgets ("Try again", the manager's
+// name, a name in the trail), which must outlive its own signal.
+void releaseItems(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// The people passed on the way to the shown one, oldest first, each a button that returns straight
+// to them. The history holds ids only, so the trail keeps the name of everyone the dialog has
+// drawn; the account's card cache would forget them after a minute.
+class ProfileTrail : public QWidget {
+public:
+    // returnTo receives an index into the whole history, also when only its end is shown.
+    ProfileTrail(std::function<void(qsizetype)> returnTo, QWidget *parent)
+        : QWidget(parent), _returnTo(std::move(returnTo)) {
+        setObjectName(QString::fromLatin1(kTrailName));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(people_widgets::label(QStringLiteral("Back to"), 12, 400, true, this));
+        _names = new QGridLayout;
+        _names->setHorizontalSpacing(4);
+        _names->setVerticalSpacing(2);
+        // The empty column after the last one takes the spare width, so the names stay at the left.
+        _names->setColumnStretch(kTrailColumns, 1);
+        column->addLayout(_names);
+        hide();
+    }
+
+    void remember(int64_t userId, const QString &name) { _known.insert(userId, name); }
+
+    void redraw(const QList<int64_t> &history, bool busy) {
+        releaseItems(_names);
+        const qsizetype first = qMax<qsizetype>(0, history.size() - kTrailLimit);
+        for (qsizetype index = first; index < history.size(); ++index) {
+            const QString known = _known.value(history.at(index));
+            const QString name = known.isEmpty() ? QStringLiteral("Unnamed profile") : known;
+            auto *button = new OrvelButton(OrvelButton::Kind::Text, name, this);
+            button->setObjectName(QStringLiteral("profileTrailPerson"));
+            button->setElide(true);
+            button->setMaximumWidth(kTrailNameWidth);
+            // A tooltip may be taken for rich text, so markup in a name is escaped.
+            button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            button->setAccessibleName(QStringLiteral("Back to %1").arg(name));
+            button->setEnabled(!busy);
+            connect(button, &QAbstractButton::clicked, this, [this, index] { _returnTo(index); });
+            const int place = static_cast<int>(index - first);
+            _names->addWidget(button, place / kTrailColumns, place % kTrailColumns);
+        }
+        setVisible(!history.isEmpty());
+    }
+
+private:
+    std::function<void(qsizetype)> _returnTo;
+    QHash<int64_t, QString> _known;
+    QGridLayout *_names;
+};
+
+// The dialog's trail. Only ProfileTrail carries the name, which makes the cast safe; findChild()
+// can't look for the class itself, as it has no meta-object of its own.
+ProfileTrail *trailOf(const QWidget *dialog) {
+    return static_cast<ProfileTrail *>(dialog->findChild<QWidget *>(QString::fromLatin1(kTrailName)));
+}
 
 // Plain text format keeps markup in a person's own words, such as a bio, from being rendered. The
 // label has no parent yet; it is handed on inside a description item.
@@ -70,14 +147,18 @@
     header->setSpacing(10);
     _back = new IconButton(icons::kBack, QStringLiteral("Back to previous profile"), this);
     _back->setObjectName(QStringLiteral("profileBack"));
-    connect(_back, &QAbstractButton::clicked, this, [this] {
-        if (_history.isEmpty() || _busy) return;
-        // The entry is taken off the history and loaded with remember off; remembering here would
-        // push the profile being left, and Back would then swap between the same two people
-        // forever.
-        const int64_t previous = _history.takeLast();
+    // Back and the trail both return through here: from history [7, 9, 12], index 2 loads 12 and
+    // leaves [7, 9], index 0 loads 7 and leaves nothing.
+    const auto returnTo = [this](qsizetype index) {
+        if (_busy || index < 0 || index >= _history.size()) return;
+        // The entry and all after it are taken off the history, and the person is loaded with
+        // remember off; remembering here would push the profile being left, and Back would then
+        // swap between the same two people forever.
+        const int64_t previous = _history.at(index);
+        _history.resize(index);
         load(previous, false);
-    });
+    };
+    connect(_back, &QAbstractButton::clicked, this, [this, returnTo] { returnTo(_history.size() - 1); });
     header->addWidget(_back, 0, Qt::AlignVCenter);
     _avatarSlot = new QWidget(this);
     auto *slot = new QHBoxLayout(_avatarSlot);
@@ -101,6 +182,7 @@
     connect(_close, &QAbstractButton::clicked, this, &QDialog::reject);
     header->addWidget(_close, 0, Qt::AlignVCenter);
     content()->addLayout(header);
+    content()->addWidget(new ProfileTrail(returnTo, this));
 
     _notice = new Notice(QString(), {}, std::nullopt, this);
     content()->addWidget(_notice);
@@ -160,12 +242,12 @@
     const bool shown = _loaded && _card;
     _back->setVisible(!_history.isEmpty());
     _back->setEnabled(!_busy);
-    // takeAt() hands over the layout item but not the widget in it, so the two are released
-    // separately.
-    while (QLayoutItem *item = _avatarSlot->layout()->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // The name is noted while the record is at hand: once this person is left, only the id remains
+    // in the history.
+    ProfileTrail *trail = trailOf(this);
+    if (shown) trail->remember(_userId, JsonValues(*_card).text("name"));
+    trail->redraw(_history, _busy);
+    releaseItems(_avatarSlot->layout());
     if (shown) {
         const JsonValues values(*_card);
         const QString presence = values.text("presence");
@@ -191,12 +273,7 @@
 }
 
 void PersonProfileDialog::renderBody() {
-    while (QLayoutItem *item = _bodyColumn->takeAt(0)) {
-        // Deletion is deferred because the redraw can start from the click of a button in this
-        // very body, "Try again" or the manager's name, which must outlive its own signal.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    releaseItems(_bodyColumn);
     if (!_loaded) {
         auto *bar = people_widgets::thinProgress(_body);
         bar->show();
@@ -259,7 +336,7 @@
     QPointer self(this);
     const QPointer<Session> session = _session;
     // From here until the reply, load() and a second message() return at once, and the redraw
-    // disables Back, the message button and the manager's button to match.
+    // disables Back, the trail, the message button and the manager's button to match.
     _busy = true;
     _notice->setMessage(QString());
     render();
